The skin tests barely cover unknown skin names. Loading is tried with one such name in the light scheme only, and the fallback when applying one is judged solely by the reported current name, so a fallback that left the previous skin's colours in place would pass. Please cover several unknown names, including the empty one, in both schemes, and check that applying them really gives the application classic's window colour and style sheet, with one notification. A skin's style sheet must also not leak into later tests when a check fails midway.

The contract for unknown skin names has two halves. `Skins::load` gives an empty optional, and `Skins::apply` falls back to classic. The tests touch both halves, but each with a single input and a weak check, and I want to close that gap.

On the loading side, `offersTheFiveSkins` asks for `solarized` with `ColorScheme::light` and nothing else. Since `load` takes the scheme as a parameter and classic depends on it, a mistake confined to the dark scheme would go unnoticed. The empty name is not tried either, although it is the most likely bad input, because it is what a default-constructed `QString` holds.

On the applying side, the end of `appliesASkinToTheApplication` applies `neon` after `sunset` and compares only `skins.current()` with `classic`. That checks the bookkeeping but not the effect. An `apply` that set the current name to `classic` and returned without touching the application would satisfy it, and the window would keep the sunset look under the wrong name.

Take `neon` with the light preference as an example. Under the present lines the one thing verified is that `current()` is `classic`. Under the new lines the same call must also leave `qApp->styleSheet()` equal to the sheet that `load` returns for classic in light, give the palette's `Window` role classic's light colour, and emit `applied` exactly once. The faulty `apply` described above would probably fail at the style sheet, since sunset's sheet carries its own accent colour.

The second example is the empty name with the dark scheme. Today neither function receives it from these lines. With the new ones, `load(QString(), ColorScheme::dark)` must be empty, and applying it while the desktop prefers dark must produce classic's dark look. That combination matters because a fallback could return to classic and still pick the light variant regardless of preference.

I keep the names in one helper, `unknownNames`, so that loading and applying are held to the same list: the empty string, `solarized` and `neon`. Both names already in use stay, so no present input is lost. I leave out variants such as a capitalised `Sunset`, because the header says nothing about case and a test should not settle that question by accident.

The fallback gets its own test instead of more lines at the end of `appliesASkinToTheApplication`. It needs a loop over both schemes, and a failure there should be reported under a name that says what broke. The existing `neon` check moves into it, again starting from `sunset` with the light preference, so the new test asks for everything the old lines asked for and more. Qt's data-driven tests would be an alternative, but plain loops need no extra slots or column types, and `caseLabel` puts the name in quotes and the scheme into each failure message, so an empty name is still recognisable.

Each round starts with a fresh `Skins` that applies `sunset` first. Without that step, the second unknown name would begin from the classic look left by the first, and a fallback that does nothing to the application would pass. The signal spy is attached after `sunset` is applied, so its count covers only the fallback. I check the count but not the argument, because the header does not say whether the signal carries the requested name or `classic`.

The expected values come from `Skins::load` for classic in the scheme under test, not from literal colours. The test then stays valid when someone retunes classic. For the palette I compare the `Window` role only, because it is the colour that most plainly separates a light look from a dark one, and the style sheet comparison covers the rest of the look.

There is also a problem with how the application is tidied up. The present code clears the style sheet in the last statement of `appliesASkinToTheApplication`. The QtTest check macros return from the function on failure, so any failing check above that statement leaves the skin's sheet on the shared application, and later tests in the process inherit it. A test that applies a skin twelve times over makes that more likely. QtTest calls a private slot named `cleanup` after every test function, whether it passed or failed, so the clearing belongs there and the final statement becomes unnecessary.

The palette needs a little thought as well, since `cleanup` only handles the style sheet. Today `appliesASkinToTheApplication` ends on the fallback to classic under the light preference, so that is the palette the application keeps. Once the fallback moves out, that function ends on sunset. I therefore declare the new test after it and run the dark scheme before the light one, which leaves classic's light palette in place at the end of a passing run, as now. A failing run can still leave another palette behind, and I accept that here.

What the tests should pin down is narrow: no unknown name in the list loads in either scheme, and each one applies as classic in look as well as in name, with one `applied` signal. All of it follows from the declared behaviour that an unknown name loads nothing and applies as classic. I still have to check that `apply` emits once on the fallback path too, but a second emission there would be a defect worth catching. The comment at the top of the file should mention the unknown names and the clearing after each test, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin catalogue: the WCAG contrast formula, the five skin names, that every skin in
  * both schemes keeps each text pair at 4.5:1 or better, that only classic follows the desktop
- * scheme, and that applying a skin sets the application's palette and style sheet and emits
- * applied once. SchemeOverride steers Skins::desktopScheme through an environment variable for one
- * scope, so the tests that apply skins hold one while they apply.
+ * scheme, that applying a skin sets the application's palette and style sheet and emits applied
+ * once, and that an unknown name loads nothing and applies as classic. SchemeOverride steers
+ * Skins::desktopScheme through an environment variable for one scope, so the tests that apply
+ * skins hold one while they apply. The style sheet is cleared after every test.
  */
 #include "app/gui/Skins.hpp"
 
@@ -19,6 +20,21 @@
 
 // WCAG 2 level AA for ordinary text.
 constexpr double kMinimumContrast = 4.5;
+
+// Names that no skin has. The empty one is what a default-constructed QString holds.
+QStringList unknownNames() {
+    return {QString(), QStringLiteral("solarized"), QStringLiteral("neon")};
+}
+
+// The scheme as SchemeOverride takes it.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Names the failing case of a loop; the quotes keep an empty skin name visible.
+QString caseLabel(const QString& name, ColorScheme scheme) {
+    return QStringLiteral("\"%1\" %2").arg(name, QString::fromLatin1(schemeName(scheme)));
+}
 
 // Sets the desktop's preference for the length of a test.
 class SchemeOverride {
@@ -44,12 +60,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void measuresContrastAsWcagDoes();
     void offersTheFiveSkins();
     void everySkinKeepsTextReadable();
     void classicFollowsTheDesktopScheme();
     void appliesASkinToTheApplication();
+    void fallsBackToClassicForAnUnknownName();
 };
+
+void SkinsTest::cleanup() {
+    // QtTest calls this after every test function, also after one that a failed check ended early,
+    // so later tests in the process never inherit a skin's style sheet.
+    qApp->setStyleSheet({});
+}
 
 void SkinsTest::measuresContrastAsWcagDoes() {
     // Black on white gives the formula's largest ratio, 21, and swapping the arguments must give
@@ -69,8 +93,13 @@
                                           QStringLiteral("hibernia"), QStringLiteral("sunset"),
                                           QStringLiteral("dusk")}));
     QCOMPARE(Skins::title(QStringLiteral("hibernia")), QStringLiteral("Hibernia"));
-    // An unknown name gives an empty optional here, whereas apply falls back to classic.
-    QVERIFY(!Skins::load(QStringLiteral("solarized"), ColorScheme::light));
+    // An unknown name gives an empty optional in either scheme, whereas apply falls back to
+    // classic.
+    for (const QString& name : unknownNames()) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            QVERIFY2(!Skins::load(name, scheme), qPrintable(caseLabel(name, scheme)));
+        }
+    }
 }
 
 void SkinsTest::everySkinKeepsTextReadable() {
@@ -150,13 +179,31 @@
     QCOMPARE(applied.front().front().toString(), QStringLiteral("sunset"));
     // The accent colour reached the style sheet.
     QVERIFY(qApp->styleSheet().contains(sunset->colors.at(QStringLiteral("accent")).name()));
-
-    // An unknown name falls back to classic.
-    skins.apply(QStringLiteral("neon"));
-    QCOMPARE(skins.current(), QStringLiteral("classic"));
-    // Clears the sunset style sheet from the shared application so later tests in the process do
-    // not inherit it.
-    qApp->setStyleSheet({});
+}
+
+void SkinsTest::fallsBackToClassicForAnUnknownName() {
+    // Light comes last, so the application is left with classic's light palette.
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SchemeOverride prefer(schemeName(scheme));
+        auto classic = Skins::load(QStringLiteral("classic"), scheme);
+        QVERIFY(classic.has_value());
+        for (const QString& name : unknownNames()) {
+            const QString what = caseLabel(name, scheme);
+            // Sunset goes first, so a fallback that changed only the current name would leave
+            // sunset's look behind and fail below.
+            Skins skins;
+            skins.apply(QStringLiteral("sunset"));
+            // Attached after sunset, so only the fallback is counted.
+            QSignalSpy applied(&skins, &Skins::applied);
+            skins.apply(name);
+            QVERIFY2(skins.current() == QStringLiteral("classic"), qPrintable(what));
+            QVERIFY2(qApp->styleSheet() == classic->styleSheet, qPrintable(what));
+            QVERIFY2(QApplication::palette().color(QPalette::Window) ==
+                         classic->palette.color(QPalette::Window),
+                     qPrintable(what));
+            QVERIFY2(applied.count() == 1, qPrintable(what));
+        }
+    }
 }
 
 BREVANT_GUI_TEST(SkinsTest);
